The Qt back-end tests let a faulty back end pass. Nothing notes which thread a notice is shown on. The posted-message test ignores `wparam` and keeps only the thread of the last message. The question test ignores the caption and buttons, and does not note where the question ran.

The tests should fail when a notice, message or question reaches the user interface on a thread other than the UI thread. They should also fail when a message or question arrives with altered arguments. Getting work onto the UI thread intact is this back end's main job, so a slip there must not go unseen.

The back end exists to carry calls from any thread to the thread that runs the Qt event loop. Widgets may be touched on that thread only, so a notice or message that arrives anywhere else is a serious fault. The tests use fakes in place of the real boxes and the real main window, which means they can catch only the faults that the fakes record. At present the fakes record too little.

The clearest mistake is in the posted-message test. Its handler assigns `handled_on = std::this_thread::get_id()` on each call, so every message overwrites what the previous one stored. The later `EXPECT_EQ(handled_on, std::this_thread::get_id())` therefore speaks for the last message alone, although the test's name claims the property for all of them.

Take a back end that hands the message with `lparam` 42 to the handler directly on the posting thread and queues the one with 43 properly. Today `handled_on` first holds the poster's id and is then overwritten with the test thread's id. `got` is {42, 43}, both comparisons hold, and the test passes. If I keep one id per call, `handled_on` starts with the poster's id and cannot equal a vector made up of the test thread's id, so the same back end fails.

The same handler leaves its second parameter unnamed, so `wparam` is never looked at. Both posts also pass 0 for it and use the same message number. A router that always delivered 0 would go unnoticed. I want the handler to keep all three values, and I want one post whose `wparam` is not zero and whose message number differs. `kMsgTrayNotify` with 7 and 8 serves for that, and the two existing posts stay first, so their order is still checked.

`FakeScreen` has a wider gap, because it stores the caption, the text and the closing function but no thread at all. Suppose the back end called the show function straight from `notify` on the camera thread. After `camera.join()`, `shown` would already hold one entry, `process_until` would find its condition true at once, and the first wait would succeed without the event loop having done anything. With the thread id kept beside each shown text, that case is caught when the ids are compared at the end of the test.

There is also a direct way to see the hand-over. While the test thread is blocked in `join()`, it cannot run its event loop, so nothing that is queued for it can have happened yet. I can therefore expect `screen.shown` to be empty and `notice_on_screen()` to be false right after the join, and `got` to be empty after the posting thread ends. These checks need no waiting and depend on no timing, since only the test thread can drain its own queue and it has not tried to yet.

The ids are still worth keeping alongside the emptiness checks. An empty list right after the join rules out a synchronous call on the posting thread, but it says nothing about a helper thread that calls the fake later. Comparing the ids covers that. The modal-window test benefits too, because a notice held back behind a dialog is shown after a later retry, which is a different route to the screen from the first wake-up. Its two boxes should come on the test thread as well.

The question test has the same weakness in another form. Its fake keeps the text and leaves the caption and the buttons unnamed. If the back end passed `MsgButtons::Ok` in place of `OkCancel`, the fake would still store "delete?" and still return `Cancel`, so every check would pass. With text, caption and buttons stored together, the recorded question would be "delete?", "WARNING" and `Ok`, which does not equal the expected one with `OkCancel`.

A single question that is always answered with `Cancel` also shows little about the answer being carried back. I let the fake answer `Yes` to a `YesNo` question and `Cancel` otherwise, and I ask a second question with an empty caption. The two questions then have different buttons and different answers, so mixing them up shows in the result. The off-thread question stays exactly as it is and must still return `Refused` without reaching the fake, so the list holds the two questions from the test thread and nothing else.

For the storage I prefer `std::tuple` to a small struct. A tuple already has equality, and GoogleTest can print it, whereas a struct would need a comparison operator and a printer just for these tests. A local alias with a short comment naming the fields keeps each tuple readable. The comparison of whole vectors also checks order and count in one go, which is how the file already compares its lists.

I considered putting `EXPECT_EQ` on the thread inside each fake. I prefer recording and comparing afterwards, because the fake may be called on the wrong thread in just the case I care about, and an assertion raised there is awkward to read. GoogleTest's assertions are also only thread-safe where its threading support is available. A small helper that builds the expected list, the calling thread's id repeated a given number of times, keeps the comparisons to one line.

I also considered calling `on_ui_thread()` from the seams header. That function belongs to the code that these tests exercise, and if the back end recorded the wrong thread as the UI thread, the fake would agree with it. Comparing against `std::this_thread::get_id()` in the test body gives an independent reference, because the test body constructs `ScopedQtUi` and runs the event loop itself.

The checks that exist must not get weaker. The direct check on the message number goes away as a separate line, but the number becomes part of the compared tuple, so a wrong one still fails. The wait for two messages has to become a wait for three. After the handler is taken away, comparing `got` with the full expected list is stricter than comparing its size with 2, since it also shows that the earlier entries are untouched. The post with 44 remains the one that has to be dropped.

A correct back end should meet all of this as it stands, because the seams header promises that notices and messages are queued to the UI thread and that `ask` returns the back end's answer there. The comment at the top of the file should mention questions and the thread rule, since both are now part of what the tests pin down. The includes need `<tuple>`, and I name the headers for the fixed-width integers, strings and vectors that the recordings use, so that they do not depend on what the back end's header happens to pull in.

@@ -1,13 +1,20 @@
 // The Qt back end of the user-interface seams, offscreen: notices from other
-// threads shown one at a time and held while a modal window is open, and
-// private messages reaching the main window's handler on the UI thread.
+// threads shown one at a time and held while a modal window is open, private
+// messages reaching the main window's handler, and questions. All of them must
+// arrive on the UI thread, with what the caller passed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "viewer/platform/qt/qt_ui_backend.h"
 
@@ -32,13 +39,22 @@
   while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// Shows nothing; remembers what it was asked to show and how to close it.
+// The threads to expect when this many calls all ran on the calling thread,
+// which is the UI thread in every test here.
+std::vector<std::thread::id> on_this_thread(std::size_t calls) {
+  return std::vector<std::thread::id>(calls, std::this_thread::get_id());
+}
+
+// Shows nothing; remembers what it was asked to show, on which thread, and
+// how to close it.
 struct FakeScreen {
   std::vector<std::string> shown;
+  std::vector<std::thread::id> shown_on;  // one per entry of shown
   std::vector<std::function<void()>> close;
   QtUiBackend::ShowNoticeFn fn() {
     return [this](const Notice& n, std::function<void()> closed) {
       shown.push_back(n.caption + ": " + n.text);
+      shown_on.push_back(std::this_thread::get_id());
       close.push_back(std::move(closed));
     };
   }
@@ -53,6 +69,10 @@
     notify("disk full", "WARNING");
   });
   camera.join();
+  // Posting only queues: this thread has not run its event loop yet, so
+  // nothing can be on screen.
+  EXPECT_TRUE(screen.shown.empty());
+  EXPECT_FALSE(ui->notice_on_screen());
   ASSERT_TRUE(process_until([&] { return screen.shown.size() == 1; }, 3000));
   process_for(100);
   ASSERT_EQ(screen.shown.size(), 1u);  // the next waits until this one is closed
@@ -73,6 +93,9 @@
   std::thread([] { notify("cannot connect", "warning"); }).join();
   ASSERT_TRUE(process_until([&] { return screen.shown.size() == 3; }, 3000));
   screen.close[2]();
+
+  // Other threads posted them; every box was opened on this one.
+  EXPECT_EQ(screen.shown_on, on_this_thread(3));
 }
 
 TEST(QtUi, NoticesWaitWhileAModalWindowIsOpen) {
@@ -96,45 +119,65 @@
   screen.close[1]();
   process_for(300);
   EXPECT_EQ(screen.shown, (std::vector<std::string>{"warning: recording stopped", ": reconnecting"}));
+  // Held back and shown later, but still on this thread.
+  EXPECT_EQ(screen.shown_on, on_this_thread(2));
 }
 
 TEST(QtUi, PostedMessagesReachTheHandlerOnTheUiThread) {
   ScopedQtUi ui;
-  std::vector<std::uintptr_t> got;
-  std::thread::id handled_on;
-  ui->set_message_handler([&](std::uint32_t msg, std::uintptr_t, std::uintptr_t lparam) {
-    EXPECT_EQ(msg, kMsgCameraRefused);
-    got.push_back(lparam);
-    handled_on = std::this_thread::get_id();
+  using Message = std::tuple<std::uint32_t, std::uintptr_t, std::uintptr_t>;  // msg, wparam, lparam
+  std::vector<Message> got;
+  std::vector<std::thread::id> handled_on;  // one per entry of got
+  ui->set_message_handler([&](std::uint32_t msg, std::uintptr_t wparam, std::uintptr_t lparam) {
+    got.emplace_back(msg, wparam, lparam);
+    handled_on.push_back(std::this_thread::get_id());
   });
   std::thread([] {
     post_to_main_window(kMsgCameraRefused, 0, 42);
     post_to_main_window(kMsgCameraRefused, 0, 43);
+    post_to_main_window(kMsgTrayNotify, 7, 8);
   }).join();
-  ASSERT_TRUE(process_until([&] { return got.size() == 2; }, 3000));
-  EXPECT_EQ(got, (std::vector<std::uintptr_t>{42, 43}));
-  EXPECT_EQ(handled_on, std::this_thread::get_id());
+  // Queued for this thread, not handed over on the posting one.
+  EXPECT_TRUE(got.empty());
+  ASSERT_TRUE(process_until([&] { return got.size() == 3; }, 3000));
+  const std::vector<Message> posted{
+      {kMsgCameraRefused, 0, 42},
+      {kMsgCameraRefused, 0, 43},
+      {kMsgTrayNotify, 7, 8},
+  };
+  EXPECT_EQ(got, posted);
+  EXPECT_EQ(handled_on, on_this_thread(3));
 
   // Without a handler (the window is gone) posts are dropped.
   ui->set_message_handler({});
   std::thread([] { post_to_main_window(kMsgCameraRefused, 0, 44); }).join();
   process_for(100);
-  EXPECT_EQ(got.size(), 2u);
+  EXPECT_EQ(got, posted);
 }
 
 TEST(QtUi, QuestionsOnTheUiThreadOnly) {
-  std::vector<std::string> asked;
+  using Question = std::tuple<std::string, std::string, MsgButtons>;  // text, caption, buttons
+  std::vector<Question> asked;
+  std::vector<std::thread::id> asked_on;  // one per entry of asked
   ScopedQtUi ui(
-      [&](std::string_view text, std::string_view, MsgButtons) {
-        asked.emplace_back(text);
-        return MsgAnswer::Cancel;
+      [&](std::string_view text, std::string_view caption, MsgButtons buttons) {
+        asked.emplace_back(text, caption, buttons);
+        asked_on.push_back(std::this_thread::get_id());
+        return buttons == MsgButtons::YesNo ? MsgAnswer::Yes : MsgAnswer::Cancel;
       },
       {});
   EXPECT_EQ(ask("delete?", "WARNING", MsgButtons::OkCancel), MsgAnswer::Cancel);
+  EXPECT_EQ(ask("overwrite?", "", MsgButtons::YesNo), MsgAnswer::Yes);
   MsgAnswer off_thread = MsgAnswer::Ok;
   std::thread([&] { off_thread = ask("never shown", "", MsgButtons::Ok); }).join();
   EXPECT_EQ(off_thread, MsgAnswer::Refused);
-  EXPECT_EQ(asked, (std::vector<std::string>{"delete?"}));
+  // Only the two questions of this thread were put to the user.
+  const std::vector<Question> expected{
+      {"delete?", "WARNING", MsgButtons::OkCancel},
+      {"overwrite?", "", MsgButtons::YesNo},
+  };
+  EXPECT_EQ(asked, expected);
+  EXPECT_EQ(asked_on, on_this_thread(2));
 }
 
 }  // namespace
